The tests that capture what a terminal progress display writes each build the same stream, hand-moved clock and seven-argument `Progress`, although they differ only in the total and the terminal width. They also repeat the steps of moving the clock before counting bytes, and one test has to clear the captured text by hand between checks. This hides what each test is about and makes a forgotten reset easy. Please state that set-up and those steps once, so that each of these tests shows just its own values. Every existing expectation must stay as strict as it is.

Five tests need a display that believes it is on a terminal, writes into a string and runs on a clock that the test moves. Each of them declares a `std::ostringstream err`, a `FakeClock clock` and then a `Progress p` with seven arguments. Of those arguments, `true`, `clock.Fn()`, `milliseconds(10)` and `seconds(5)` are the same in all five. Only the total and the source of the width vary, and three of the five use `Fixed(80)` for the width as well.

The cost is mostly in reading. In the test for an abandoned display, the interesting facts are that the total is 100 and that `Abandon()` is called. They sit beside a refresh interval, a quiet interval and a width that play no part in the check. A reader has to compare long constructor calls between tests to find out whether one of them differs on purpose.

A second repetition is the pair of statements that moves `clock.now` and then calls `p.Add`. The order matters, because `Add` decides from the current time whether to redraw. Written as two loose statements, the pair is easy to swap or to split by accident.

The third is the handling of the captured text. `OnATerminalRedrawsInPlaceAtMostEveryRefresh` checks the output step by step and calls `err.str("")` before three of its steps, so that the next comparison sees just the new text. Before the step of 1995 ms there is no such call. That is correct, because the preceding check has just established that the stream is empty, but a reader has to work that out.

I want one small struct, `TerminalDisplay`, that owns the stream, the clock and the `Progress`. Its constructor takes the total and, optionally, the width function, with `Fixed(80)` as the default. That leaves exactly the two things that vary between these tests at the place where each test creates its display.

A plain function that returns a `Progress` would shorten the constructor call, but every test would still declare its own stream and clock and pass both in. The clock and byte steps would also stay as they are. A gtest fixture class would hold all three objects, but `FitsTheTerminalWidth` needs a fresh display for every width in its table, and the total differs between tests. A struct that is constructed where it is needed covers both situations without changing any test name.

The order of the members is important. `Progress` keeps a reference to the stream, and `FakeClock::Fn()` captures the address of the clock. The header also says that the constructor draws the initial state at once, so the stream and the clock must both be alive by then. I declare `err` and `clock` before `progress`, so they are constructed first and destroyed last, which matches the local variables of today. A short comment above the members records this. The captured address cannot go stale through a copy either, because `Progress` deletes its copy constructor and the struct therefore cannot be copied.

`AddAfter` takes the elapsed time and the number of bytes, advances the clock and then counts the bytes. `Take` returns the text written since it was last called and empties the stream. The calls to `Finish`, `Abandon` and the one `Add` that happens without any time passing go directly to the `progress` member, since wrapping them would only add names.

With a total of 40 MiB, the stepwise test gives the same values in both forms. Today the clock moves 5 ms and 1 MiB is counted, and the stream stays empty because the refresh interval is 10 ms. Then the clock moves 1995 ms and 9 MiB are counted, which makes 10 MiB after 2 s, so the line reads 25%, 5.0 MiB/s and ETA 6s. With the struct the steps are `AddAfter(milliseconds(5), kMiB)` and `AddAfter(milliseconds(1995), 9 * kMiB)`, and `Take()` returns the empty string after the first and the same redrawn line after the second.

The end of that test works the same way. After another 6 s and 30 MiB, the display has 40 MiB after 8 s, still 5.0 MiB/s, and the expected text holds the redraw followed by the final line. `Take()` returns both together, because nothing empties the stream between the `Add` and the `Finish`. The later calls on the finished display must then leave `Take()` empty, exactly as the comparison with `err.str()` requires today.

`FitsTheTerminalWidth` must not use `Take`. It reads the stream three times: after the first `Add`, after the loop of 30 steps and after `Finish`. The last read checks the width of every line that was drawn since construction, including the initial state. If the first read emptied the stream, the width check would silently lose the initial line and the line at 10 MiB, and the check for a line feed would cover less text too. So this test keeps reading `display.err.str()`, which leaves the text in place.

In `FollowsAResizedTerminal` the width comes from a lambda that captures the local variable `columns` by reference. `columns` is still declared before the display, so it outlives it, and the assignment of 30 still takes effect at the next redraw. The constructor accepts the width function by const reference and passes it to `Progress`, which stores its own `Columns` object, so the temporary made from the lambda does not have to live longer than the constructor call.

The header allows a single `InterruptLineEnd` guard at a time, and a terminal display holds one until it is finished. Each test still has one display alive at any moment. In the width table, the display is local to the loop body, so it is destroyed before the next case builds another, as it is now.

There is no new behaviour to pin down, so I add no test case. What matters is that the expected strings, the two-line count in the resize test, the single line feed after `Abandon()` and the limits in the width table all stay as they are written. If one of these tests fails afterwards, the first things to check are the member order and whether `Take` is used where the whole output is needed.

@@ -53,53 +53,65 @@
   return [columns] { return columns; };
 }
 
-TEST(Progress, OnATerminalRedrawsInPlaceAtMostEveryRefresh) {
+// A display on a terminal with its output captured and its clock moved by
+// hand: redrawn at most every 10 ms, 80 columns wide unless told otherwise.
+struct TerminalDisplay {
+  explicit TerminalDisplay(std::int64_t total, const Progress::Columns& columns = Fixed(80))
+      : progress(err, total, true, clock.Fn(), milliseconds(10), seconds(5), columns) {}
+
+  // Lets `elapsed` pass, then counts `n` more bytes.
+  void AddAfter(Progress::Clock::duration elapsed, std::int64_t n) {
+    clock.now += elapsed;
+    progress.Add(n);
+  }
+
+  // What was written since the last call.
+  std::string Take() {
+    std::string text = err.str();
+    err.str("");
+    return text;
+  }
+
+  // `progress` writes to `err` and reads `clock`, so it comes last.
   std::ostringstream err;
   FakeClock clock;
-  Progress p(err, 40 * kMiB, true, clock.Fn(), milliseconds(10), seconds(5), Fixed(80));
-  EXPECT_EQ(err.str(), "\r       0 B / 40.0 MiB [--------------------]   0%        0 B/s ETA --");
-
-  err.str("");
-  clock.now += milliseconds(5);
-  p.Add(kMiB);
-  EXPECT_EQ(err.str(), "") << "redrawn before the refresh interval passed";
-
-  clock.now += milliseconds(1995);
-  p.Add(9 * kMiB);
-  EXPECT_EQ(err.str(), "\r  10.0 MiB / 40.0 MiB [====>---------------]  25%    5.0 MiB/s ETA 6s");
-
-  err.str("");
-  clock.now += seconds(6);
-  p.Add(30 * kMiB);
-  p.Finish();
+  Progress progress;
+};
+
+TEST(Progress, OnATerminalRedrawsInPlaceAtMostEveryRefresh) {
+  TerminalDisplay display(40 * kMiB);
+  EXPECT_EQ(display.Take(), "\r       0 B / 40.0 MiB [--------------------]   0%        0 B/s ETA --");
+
+  display.AddAfter(milliseconds(5), kMiB);
+  EXPECT_EQ(display.Take(), "") << "redrawn before the refresh interval passed";
+
+  display.AddAfter(milliseconds(1995), 9 * kMiB);
+  EXPECT_EQ(display.Take(), "\r  10.0 MiB / 40.0 MiB [====>---------------]  25%    5.0 MiB/s ETA 6s");
+
+  display.AddAfter(seconds(6), 30 * kMiB);
+  display.progress.Finish();
   // The final state has no estimate; the shorter line blanks out the old tail.
-  EXPECT_EQ(err.str(),
+  EXPECT_EQ(display.Take(),
             "\r  40.0 MiB / 40.0 MiB [====================] 100%    5.0 MiB/s ETA 0s"
             "\r  40.0 MiB / 40.0 MiB [====================] 100%    5.0 MiB/s       \n");
 
-  err.str("");
-  p.Add(1);
-  p.Finish();
-  p.Abandon();
-  EXPECT_EQ(err.str(), "") << "a finished display stays as it is";
+  display.progress.Add(1);
+  display.progress.Finish();
+  display.progress.Abandon();
+  EXPECT_EQ(display.Take(), "") << "a finished display stays as it is";
 }
 
 TEST(Progress, WithoutATotalShowsOnlyAmountAndSpeed) {
-  std::ostringstream err;
-  FakeClock clock;
-  Progress p(err, 0, true, clock.Fn(), milliseconds(10), seconds(5), Fixed(80));
-  clock.now += seconds(4);
-  p.Add(2 * kMiB);
-  p.Finish();
-  EXPECT_EQ(err.str(), "\r       0 B        0 B/s\r   2.0 MiB  512.0 KiB/s\r   2.0 MiB  512.0 KiB/s\n");
+  TerminalDisplay display(0);
+  display.AddAfter(seconds(4), 2 * kMiB);
+  display.progress.Finish();
+  EXPECT_EQ(display.Take(), "\r       0 B        0 B/s\r   2.0 MiB  512.0 KiB/s\r   2.0 MiB  512.0 KiB/s\n");
 }
 
 TEST(Progress, AbandonedOnATerminalEndsTheOpenLine) {
-  std::ostringstream err;
-  FakeClock clock;
-  Progress p(err, 100, true, clock.Fn(), milliseconds(10), seconds(5), Fixed(80));
-  p.Abandon();
-  const std::string text = err.str();
+  TerminalDisplay display(100);
+  display.progress.Abandon();
+  const std::string text = display.Take();
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
@@ -148,22 +160,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.columns);
-    std::ostringstream err;
-    FakeClock clock;
-    Progress p(err, 40 * kMiB, true, clock.Fn(), milliseconds(10), seconds(5), Fixed(c.columns));
-    clock.now += seconds(2);
-    p.Add(10 * kMiB);
-    const std::vector<std::string> drawn = Redraws(err.str());
+    TerminalDisplay display(40 * kMiB, Fixed(c.columns));
+    display.AddAfter(seconds(2), 10 * kMiB);
+    const std::vector<std::string> drawn = Redraws(display.err.str());
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(TrimRight(drawn[1]), c.want);
 
-    for (int i = 0; i < 30; ++i) {
-      clock.now += milliseconds(100);
-      p.Add(kMiB);
-    }
-    EXPECT_EQ(err.str().find('\n'), std::string::npos) << "a line feed while redrawing";
-    p.Finish();
-    const std::string text = err.str();
+    for (int i = 0; i < 30; ++i) display.AddAfter(milliseconds(100), kMiB);
+    EXPECT_EQ(display.err.str().find('\n'), std::string::npos) << "a line feed while redrawing";
+    display.progress.Finish();
+    const std::string text = display.err.str();
     EXPECT_EQ(text.find('\n'), text.size() - 1);
     for (const std::string& line : Redraws(text.substr(0, text.size() - 1))) {
       EXPECT_LE(line.size() + 2, static_cast<std::size_t>(std::max(c.columns, 2))) << line;
@@ -174,14 +180,11 @@
 // The width is asked at each redraw: after a window shrinks, the blanking of
 // the longer old line stays within the new width.
 TEST(Progress, FollowsAResizedTerminal) {
-  std::ostringstream err;
-  FakeClock clock;
   int columns = 80;
-  Progress p(err, 40 * kMiB, true, clock.Fn(), milliseconds(10), seconds(5), [&] { return columns; });
+  TerminalDisplay display(40 * kMiB, [&] { return columns; });
   columns = 30;
-  clock.now += seconds(2);
-  p.Add(10 * kMiB);
-  const std::vector<std::string> drawn = Redraws(err.str());
+  display.AddAfter(seconds(2), 10 * kMiB);
+  const std::vector<std::string> drawn = Redraws(display.Take());
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[1], "  10.0 MiB / 40.0 MiB  25%  ");
 }
